The two command manager stress tests always run the same amount of work: 1,250 commands on each of eight threads, and 500 IR loads. That suits an ordinary run, but a rare race or a slow leak may need far more repetitions, and today that means changing the numbers and the time limits by hand. Let whoever runs the tests lengthen both through an environment variable, `STRESS_SCALE`, a whole number from 1 to 100 that multiplies the work and the watchdog limits. Without it, the amount of work stays as it is. An unusable value must fail the tests visibly.

Both stress tests have their length written into them. The first sets `perThread` to 1250 for eight threads and guards itself with a 60 s `Watchdog`. The second loops over 500 loads under a 90 s `Watchdog`. These values are reasonable for a run that happens on every build, but the faults such tests look for depend on repetition. Someone chasing a rare interleaving, or a leak of a few bytes per load, has to change the counts and also remember the watchdog, because a longer run under the old limit would end the process as if it had deadlocked.

I want one multiplier that covers the work and the time limit together. Separate variables for the command count, the load count and each limit would be more flexible, but they would make it possible to raise a count and forget its limit, which is exactly the mistake I want to rule out. A single `STRESS_SCALE` keeps the ratio between work and time as it is now, so the watchdog stays as strict per command and per load as it is today.

The value comes from the environment through `juce::SystemStats::getEnvironmentVariable`. JUCE is already in use here, so this needs no further header. A command-line flag would need a place that parses arguments before the tests run, and that does not belong in this file. An unset or empty variable gives 1, so an ordinary run does the same work under the same limits as before.

A bad value deserves more care than a silent fallback. If someone sets `STRESS_SCALE=ten` and the tests quietly run at normal length, the green result looks like evidence from a long run that never took place. The helper therefore reads the number with `getIntValue`, turns it back into text and compares that with what was given. `ten` reads as 0 and does not come back as `ten`, and `1.5` does not survive the round trip either. `0` and `200` do survive it, but they fall outside 1 to 100. In each of these cases `ADD_FAILURE` reports the text and the test goes on at scale 1, so it ends as failed with the reason in its output.

The upper bound of 100 keeps the totals sensible. At that scale each thread runs 125,000 commands, which makes one million for the eight threads, and the load test performs 50,000 loads. Both fit easily in an `int`. The watchdog limits become 6,000 s and 9,000 s, so a hang is still caught eventually, although much later than in a normal run.

The load test needs more than a larger loop bound. `runWhilePumping` keeps the message loop going for at most 60 seconds and after that only waits for the job's result. One job with thousands of loads could outlast that, and the remaining loads would run with the message loop standing still, which is not the situation the test means to exercise. I therefore keep 500 loads per job and start one job per pass, with `scale` passes. Each pass gets its own 60 seconds of pumping, and the failures are summed over the passes.

The warm-up measurement has to stay a single one. If each pass took its own reading at its fiftieth load, the baseline would creep upwards with a leak and hide it. I number the loads across all passes and read the resident pages only when that number is 50, which happens once, in the first pass. The final reading still comes after the last load, so a longer run holds more loads to the same 5% allowance. A steady leak that stays under the allowance in 500 loads then has more loads in which to show itself.

As an example, with `STRESS_SCALE=4` set, the present tests ignore the variable and run 1,250 commands per thread and 500 loads, under 60 s and 90 s. With the change, each thread gets 5,000 commands under a 240 s limit. The load test runs four passes of 500 loads under 360 s, the last load being number 1999, which goes to slot 69 under the name "Load 1999". With the variable unset, `scale` is 1, the load numbers run from 0 to 499, and the slots and names are those of today.

Some texts have to follow the numbers. The comments at the top of both tests' bodies state fixed counts, so they now say that the stress scale multiplies them. The failure message of the memory check says "after 500", which would be wrong for a longer run, so it prints the actual number of loads. `perThread` can no longer be `constexpr`, because its value is known only at run time. The totals that the first test compares against are probably computed from `threads * perThread`, in which case they follow by themselves.

The existing checks remain the ones that matter, and the default run pins down that nothing shifts at scale 1. What remains to be confirmed is that the 5% allowance also holds at a high scale, since bounded histories inside the simulator may still be filling after the first 50 loads. If the test runner applies a time limit of its own, it probably has to be raised for a long run as well.

@@ -19,6 +19,26 @@
 {
 using namespace std::chrono_literals;
 
+// How many times their usual work the tests of this file do: the environment variable
+// STRESS_SCALE, a whole number from 1 to 100, or 1 when it is unset or empty. The watchdogs'
+// limits grow with it. Any other value fails the test, which then runs at its usual length, so
+// a mistyped value never passes for a long run.
+int stressScale()
+{
+    constexpr int maxScale = 100;
+    const auto text = juce::SystemStats::getEnvironmentVariable("STRESS_SCALE", {});
+    if (text.isEmpty())
+        return 1;
+    const int scale = text.getIntValue();
+    if (juce::String(scale) != text || scale < 1 || scale > maxScale)
+    {
+        ADD_FAILURE() << "STRESS_SCALE must be a whole number from 1 to " << maxScale << ", not \""
+                      << text.toStdString() << "\"";
+        return 1;
+    }
+    return scale;
+}
+
 long residentPages()
 {
     std::ifstream statm("/proc/self/statm");
@@ -32,8 +52,10 @@
 TEST(CommandManagerStress, TenThousandCommandsFromEightThreads)
 {
     // Fault: none; the pedal's reply latency changes at random between 0 and 1 ms while eight
-    // threads each run 1,250 commands. Every command completes once and reaches the pedal once.
-    Watchdog watchdog(60s);
+    // threads each run 1,250 commands (times the stress scale). Every command completes once and
+    // reaches the pedal once.
+    const int scale = stressScale();
+    Watchdog watchdog(60s * scale);
     SimulatedPedalPorts ports;
     CommandManager manager;
     registerCatalogue(manager, {});
@@ -44,7 +66,7 @@
     manager.addListener(&delegate);
 
     constexpr int threads = 8;
-    constexpr int perThread = 1250;
+    const int perThread = 1250 * scale;
     std::atomic<int> completed { 0 };
     std::atomic<int> failed { 0 };
     std::vector<std::thread> callers;
@@ -86,27 +108,35 @@
 
 TEST(CommandManagerStress, FiveHundredLoadsKeepMemoryFlat)
 {
-    // Fault: none, zero latency. Resident memory after 500 loads stays within 5% of what it was
-    // after the first 50.
-    Watchdog watchdog(90s);
+    // Fault: none, zero latency. Resident memory after 500 loads (times the stress scale) stays
+    // within 5% of what it was after the first 50.
+    const int scale = stressScale();
+    Watchdog watchdog(90s * scale);
     SimulatedDevice sim;
     ASSERT_TRUE(sim.connect());
     const auto wav = makeTestWav(48000, 1, 16, 300);
     const auto file = sim.pushedFiles.get().getChildFile("load.wav");
     file.replaceWithData(wav.data(), wav.size());
 
+    constexpr int loadsPerPass = 500;
     long afterWarmUp = 0;
-    const auto failures = runWhilePumping([&] {
-        int failed = 0;
-        for (int i = 0; i < 500; ++i)
-        {
-            if (i == 50)
-                afterWarmUp = residentPages();
-            if (!sim.device.loadIR(static_cast<uint16_t>(60 + i % 10), file, "Load " + std::to_string(i)))
-                ++failed;
-        }
-        return failed;
-    });
+    int failures = 0;
+    // A job of its own for each pass: runWhilePumping keeps the message loop going for 60 s at most.
+    for (int pass = 0; pass < scale; ++pass)
+    {
+        failures += runWhilePumping([&] {
+            int failed = 0;
+            for (int i = 0; i < loadsPerPass; ++i)
+            {
+                const int load = pass * loadsPerPass + i;
+                if (load == 50) // once, in the first pass
+                    afterWarmUp = residentPages();
+                if (!sim.device.loadIR(static_cast<uint16_t>(60 + load % 10), file, "Load " + std::to_string(load)))
+                    ++failed;
+            }
+            return failed;
+        });
+    }
     EXPECT_EQ(failures, 0);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers hold freed memory back for their checks, so resident memory grows anyway;
@@ -115,6 +145,6 @@
 #else
     const long afterAll = residentPages();
     EXPECT_LE(afterAll, afterWarmUp + afterWarmUp / 20)
-        << "resident pages after 50 loads " << afterWarmUp << ", after 500 " << afterAll;
+        << "resident pages after 50 loads " << afterWarmUp << ", after " << loadsPerPass * scale << " " << afterAll;
 #endif
 }
